The test of the "Epostinställningar" button opens the recipient dialog only for a new recipient, and every call it gives names a right. So nothing checks the button when an existing recipient is changed, when the call names no right, or when the right is held but there is no window to open. The register without the right is also missing. Cover these cases for the direct, register and picker openings where they matter. Also check that a right granted or withdrawn while the register stays open counts from the next recipient dialog.

mailSettingsOfTheOpener runs seven rows. Three open the recipient dialog directly, two go through the register and two through the picker. In each of them the dialog is for a new recipient: the direct branch calls NewRecipient, the register branch calls btNewClick and the picker branch calls miNewClick. The change of an existing recipient is a separate path with its own entry, EditRecipient, and this test does not open it.

That path matters because the settings call has to be passed along separately. EditRecipient takes a RecipientMailSettingsCall of its own, as a defaulted argument. If the register's or the picker's edit command left that argument out, the code would still compile, the button would be off for every changed recipient, and the present rows would all pass.

The second gap is in how the call is built. Inside the given block the test sets both open and allowed, and otherwise it sets neither. RecipientMailSettingsCall, however, treats them as independent: an unset allowed means that no right is needed, and an unset open means that the button is off whatever the right says. Neither mixed combination is tried today.

I therefore make the two columns independent. The given column decides only whether open is set. The allowed column becomes a text column named right with the values "held", "missing" and "unasked", and allowed is set for the first two of these only. A second bool beside allowed would also work, but it would permit a meaningless combination, a right that is not asked about and yet refused. Text also fits the table, where opener is already a QString.

The rows that give nothing today leave both functions empty, and they have to keep doing so. They say allowed is true, but that value is never used because given is false. In the new table they carry "unasked", so their call is still entirely empty. The case where the right is held but no window exists becomes a row of its own.

Two rows show the difference. Take a call with open set and no right named. The present table cannot express it, because given as true always sets allowed as well. Under the new columns, given is true and right is "unasked", so the expected button state is true and the expected count is 1. For the row with only the right given, given is false and right is "held", so the button is expected off and the count is 0. The existing row "dialog, without the right" keeps its expectation of false and 0.

Whether the dialog is for a new recipient or a change becomes a bool column, change. The alternative is three more opener names, but then the condition that gives the register an empty call for the direct openings would have to know two names instead of one. With a separate column, opener == u"dialog" still covers both direct openings, and only the comment beside it needs to mention EditRecipient as well.

A change needs a recipient to start from. The direct opening can build a RecipientFields by hand, as EditRecipient takes one. The register and the picker need a stored row, so I fill the table with 30 generated recipients when change is true. I also empty the register's filter boxes, since the one register keeps its filters between openings and a leftover filter could hide every row. The rows for new recipients keep the table they have now.

In the register I make the first row current and then call btEditClick. With ShowAllRecipients on and no filter, the list should hold the whole table. In the picker I search for "08-1", which is probably the start of every generated telephone number, and I check that the list has at least one row before making row 0 current. Without that check, a search that finds nothing would only surface later as a recipient dialog that never opened, which is harder to read.

The driver that waits for dlgEditMottagare serves both kinds of dialog, because they share the class and the object name. That also means it cannot tell them apart, so a change row would pass even if a new recipient dialog came up by mistake. I record the window title and compare it with "Ändra Mottagare" or "Ny Mottagare". The comparison applies to the old rows too and makes them slightly stricter.

The expected result is now computed once, as given together with a right that is not "missing", and used for both the button state and the count. The check that the settings open over the recipient dialog stays and now also applies to the change rows that hold the right. The check that no question was asked stays as well, and I expect it to hold for a cancelled change, since cancelling should ask nothing.

One behaviour does not fit in this table, because each row opens a single dialog. The register keeps its call while the program runs, and the right is meant to be asked as each recipient dialog opens. If the answer were read once and kept, every row above would still pass. A separate test therefore keeps the register open and opens three new-recipient dialogs from it, with the right missing, then held, then missing again.

The values there are simple. The button states are expected to be false, true, false. The button is clicked in all three dialogs, but a disabled button ignores the click, so the settings open exactly once. Going back to missing in the third round matters, because two rounds alone would not catch a right that sticks once it has been granted. The call refers to local variables, so this test needs the same scope guard as the existing one to empty the register's call on every way out.

I keep all of this on SQLite. The button depends on the call and not on the database, and the existing rows already name only that engine. What still has to be confirmed by running the tests is that the register's and the picker's edit commands pass the register's call on, as the comment on setMailSettings promises. A failure there would be a real defect in those commands and no reason to loosen the rows.

@@ -172,6 +172,7 @@
     void registerAddsAndPickerOpensIt();
     void mailSettingsOfTheOpener_data();
     void mailSettingsOfTheOpener();
+    void mailRightAskedForEachDialog();
 };
 
 // "Epostinställningar" opens what the window that opened the recipient
@@ -180,28 +181,42 @@
 void TestRecipientWidgets::mailSettingsOfTheOpener_data()
 {
     // Every row names SQLite, so this test runs on one engine only; what varies is who opens the
-    // dialog, whether a call is given and whether the right is held.
+    // dialog, whether it is for a change of a recipient or a new one, whether there is a settings
+    // window to open, and the right: "held", "missing", or "unasked" when the call names none.
     QTest::addColumn<DbHarness::Engine>("engine");
     QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("given");
-    QTest::addColumn<bool>("allowed");
-    const auto row = [](const char* name, const char* opener, bool given, bool allowed) {
-        QTest::newRow(name) << DbHarness::Engine::Sqlite << QString::fromLatin1(opener) << given << allowed;
+    QTest::addColumn<QString>("right");
+    const auto row = [](const char* name, const char* opener, bool change, bool given, const char* right) {
+        QTest::newRow(name) << DbHarness::Engine::Sqlite << QString::fromLatin1(opener) << change << given
+                            << QString::fromLatin1(right);
     };
-    row("dialog, nothing given", "dialog", false, true);
-    row("dialog, without the right", "dialog", true, false);
-    row("dialog, with the right", "dialog", true, true);
-    row("register, nothing given", "register", false, true);
-    row("register, with the right", "register", true, true);
-    row("picker, the register's", "picker", true, true);
-    row("picker, without the right", "picker", true, false);
+    row("dialog, nothing given", "dialog", false, false, "unasked");
+    row("dialog, only the right given", "dialog", false, false, "held");
+    row("dialog, without the right", "dialog", false, true, "missing");
+    row("dialog, with the right", "dialog", false, true, "held");
+    row("dialog, no right needed", "dialog", false, true, "unasked");
+    row("dialog, change, nothing given", "dialog", true, false, "unasked");
+    row("dialog, change, without the right", "dialog", true, true, "missing");
+    row("dialog, change, with the right", "dialog", true, true, "held");
+    row("register, nothing given", "register", false, false, "unasked");
+    row("register, without the right", "register", false, true, "missing");
+    row("register, with the right", "register", false, true, "held");
+    row("register, change, without the right", "register", true, true, "missing");
+    row("register, change, with the right", "register", true, true, "held");
+    row("picker, the register's", "picker", false, true, "held");
+    row("picker, without the right", "picker", false, true, "missing");
+    row("picker, change, without the right", "picker", true, true, "missing");
+    row("picker, change, no right needed", "picker", true, true, "unasked");
 }
 
 void TestRecipientWidgets::mailSettingsOfTheOpener()
 {
     QFETCH(QString, opener);
     QFETCH(bool, given);
-    QFETCH(bool, allowed);
+    QFETCH(bool, change);
+    QFETCH(QString, right);
     ZZ_OPEN_TEST_DB(t);
     QString why;
     QVERIFY2(openModuleOn(t, &why), qPrintable(why));
@@ -209,8 +224,8 @@
     int opened = 0;
     QWidget* openedOver = nullptr;
     RecipientMailSettingsCall call;
-    // When nothing is given, both functions in the call stay empty; that is the case where the
-    // button has to be off whatever the "allowed" column says.
+    // The two functions of the call are set independently. Without a window to open, the button has
+    // to be off even when the right is held; without a function for the right, none is needed.
     if (given) {
         // Counts the calls and remembers the parent it was given, so that the end of the test can
         // tell which window the settings were opened over.
@@ -218,11 +233,20 @@
             ++opened;
             openedOver = parent;
         };
-        call.allowed = [allowed] { return allowed; };
-    }
+    }
+    if (right != u"unasked")
+        call.allowed = [held = (right == u"held")] { return held; };
     CreateRecipientRegister();
+    if (change) {
+        // The register and the picker change a stored recipient, so there has to be one, and no
+        // filter left from an earlier opening may hide it.
+        QVERIFY(GeneratedRecipients::fill(t.db(), 30));
+        for (QComboBox* box : UiOf(RecipientRegister()).cbFilter)
+            box->setEditText(QString());
+    }
     // For the "dialog" rows the register gets an empty call. An enabled button there can then only
-    // come from the call handed to NewRecipient, and not from one left in the register.
+    // come from the call handed to NewRecipient or EditRecipient, and not from one left in the
+    // register.
     RecipientRegister()->setMailSettings(opener == u"dialog" ? RecipientMailSettingsCall() : call);
     // The register outlives this function, while the call holds references to the local counters.
     // The guard empties it on every way out, including the early return of a failed QVERIFY.
@@ -230,10 +254,12 @@
 
     bool enabled = false;
     QWidget* dialogShown = nullptr;
+    QString title;
     // One driver serves all three openers, since each of them ends in the same recipient dialog.
     // It is set up here because every branch below blocks until that dialog is closed.
     ModalDriver dialog(QStringLiteral("dlgEditMottagare"), [&](QDialog* d) {
         dialogShown = d;
+        title = d->windowTitle();
         QPushButton* button = UiOf(qobject_cast<TdlgEditMottagare*>(d)).btEditEmail;
         enabled = button->isEnabled();
         // Clicking a disabled button does nothing in Qt, so the click is made in every row and
@@ -242,12 +268,25 @@
         d->reject();
     });
     if (opener == u"dialog") {
-        NewRecipient(QStringLiteral("000050"), QString(), false, nullptr, nullptr, nullptr, call);
+        if (change) {
+            RecipientFields stored;
+            stored.id = QStringLiteral("000050");
+            stored.enamn = QStringLiteral("Holm");
+            EditRecipient(stored, QString(), QString(), nullptr, nullptr, call);
+        } else {
+            NewRecipient(QStringLiteral("000050"), QString(), false, nullptr, nullptr, nullptr, call);
+        }
     } else if (opener == u"register") {
-        ModalDriver reg(QStringLiteral("dlgForetagKontakt"), [](QDialog* d) {
-            // Returns only after the recipient dialog opened from it has been closed by the driver
-            // above; the register is closed after that.
-            qobject_cast<TdlgForetagKontakt*>(d)->btNewClick();
+        ModalDriver reg(QStringLiteral("dlgForetagKontakt"), [change](QDialog* d) {
+            auto* r = qobject_cast<TdlgForetagKontakt*>(d);
+            // Both commands return only after the recipient dialog opened from here has been closed
+            // by the driver above; the register is closed after that.
+            if (change) {
+                UiOf(r).DBGrid1->setCurrentIndex(r->model()->index(0, 0));
+                r->btEditClick();
+            } else {
+                r->btNewClick();
+            }
             d->reject();
         });
         ShowRecipientRegister(QString(), true);
@@ -255,19 +294,72 @@
     } else {
         OwnerDialog owner;
         owner.show();
-        owner.edit->setText(QStringLiteral("a"));
+        // The start of the generated telephone numbers, so that a change has a row to work on.
+        owner.edit->setText(change ? QStringLiteral("08-1") : QStringLiteral("a"));
         SearchRecipients(owner.edit, [](const QString&) { });
         QVERIFY(PickerOpen());
-        RecipientPicker()->miNewClick();
+        if (change) {
+            QVERIFY(RecipientPicker()->model()->rowCount() > 0);
+            RecipientPicker()->setCurrentRow(0);
+            RecipientPicker()->miEditClick();
+        } else {
+            RecipientPicker()->miNewClick();
+        }
     }
     QVERIFY(dialog.ran());
-    // Both conditions are needed. With a call given but no right, the button is off and the count
-    // is 0; with both, the button is on and the one click gives exactly one call.
-    QCOMPARE(enabled, given && allowed);
-    QCOMPARE(opened, given && allowed ? 1 : 0);
+    // The driver takes either dialog, so the title has to tell that the right one came up.
+    QCOMPARE(title, change ? QStringLiteral("Ändra Mottagare") : QStringLiteral("Ny Mottagare"));
+    // With a window to open but the right missing, the button is off and the count is 0; with the
+    // right held or none needed, the button is on and the one click gives exactly one call.
+    const bool offered = given && right != u"missing";
+    QCOMPARE(enabled, offered);
+    QCOMPARE(opened, offered ? 1 : 0);
     if (opened)
         QCOMPARE(openedOver, dialogShown);
     QVERIFY(scopes_->prompter.asked().isEmpty()); // no "not in this version" box
+}
+
+// The register keeps its call between the dialogs, but the right is asked for each of them: one
+// granted or withdrawn while the register stays open counts from the next recipient dialog on.
+void TestRecipientWidgets::mailRightAskedForEachDialog()
+{
+    DbHarness::TestDatabase t(DbHarness::Engine::Sqlite);
+    QVERIFY2(t.isOpen(), qPrintable(t.error()));
+    QString why;
+    QVERIFY2(openModuleOn(t, &why), qPrintable(why));
+    ShowAllRecipients = true;
+    CreateRecipientRegister();
+    bool held = false;
+    int opened = 0;
+    RecipientMailSettingsCall call;
+    call.open = [&opened](QWidget*) { ++opened; };
+    call.allowed = [&held] { return held; };
+    RecipientRegister()->setMailSettings(call);
+    // The call refers to the locals above and must not outlive them in the register.
+    const auto cleared = qScopeGuard([] { RecipientRegister()->setMailSettings({}); });
+
+    QList<bool> enabled;
+    ModalDriver reg(QStringLiteral("dlgForetagKontakt"), [&](QDialog* d) {
+        auto* r = qobject_cast<TdlgForetagKontakt*>(d);
+        // The third round shows that a right once granted does not stick.
+        for (const bool now : { false, true, false }) {
+            held = now;
+            ModalDriver dialog(QStringLiteral("dlgEditMottagare"), [&enabled](QDialog* e) {
+                QPushButton* button = UiOf(qobject_cast<TdlgEditMottagare*>(e)).btEditEmail;
+                enabled << button->isEnabled();
+                button->click();
+                e->reject();
+            });
+            r->btNewClick();
+            QVERIFY(dialog.ran());
+        }
+        d->reject();
+    });
+    ShowRecipientRegister(QString(), true);
+    QVERIFY(reg.ran());
+    const QList<bool> expected { false, true, false };
+    QCOMPARE(enabled, expected);
+    QCOMPARE(opened, 1); // only the click in the second dialog got through
 }
 
 void TestRecipientWidgets::registerAddsAndPickerOpensIt()
